When a platform reply test fails, its output rarely says what went wrong. A scripted outcome is reported as a bare number. A reply that arrives too early shows up only as false instead of true, leftover shows only as a count, and a missing warning or a wrong number of report lines comes without the text that was found. Failures in these places should name the outcome and show the replies, waiting shows, log messages or report lines involved, so that a failed run can be understood without a debugger. Existing checks must stay at least as strict.

The code under test exchanges text: method names, tags, JSON payloads, log messages and lines in an events file. Several checks reduce that text to a boolean or a count before the test framework sees it. When such a check fails, the framework can print only the reduced value, and the text that would explain the failure is lost. This is a weakness in what the tests report, not in what they exercise.

The outcome table is the clearest example. The loop calls `SCOPED_TRACE(static_cast<int>(c.outcome))`, so a failure in the last row is traced as 4. `AdOutcome` is declared in the order Success, Failure, Twice, Never, Manual, so a reader has to count enumerators to learn that 4 means Manual. If somebody inserts an enumerator, the same number refers to another case.

I give each row a `name` and trace that. For the Manual row, the present trace is 4 and the new trace is Manual. For the Twice row, 2 becomes Twice. A switch that maps the enumerator to a string would also work, but only this table needs the names, and a string beside the enumerator is shorter and easy to compare by eye. I keep the loop instead of splitting it into parameterized tests, because the rows deliberately share one probe and one double, and `java->clear()` between them is exercised as a result.

The second loss is `EXPECT_TRUE(probe->received.empty())`. Suppose a reply reaches the probe before the engine is stepped, so that `received` holds one entry, `ok {"tag":"tag"}`. The present check reports that the expression is false where true is expected. Comparing `received` with an empty `std::vector<std::string>` fails under exactly the same condition, but the framework prints both vectors, so the premature reply appears in the output. I make the same replacement in the late reply test and in the desktop player test.

The third loss is the pending count. The table compares `java->pending().size()` with 0 or 1, so a mismatch tells how many shows are left but not which ones. `PendingShow` has no printer of its own, and the framework's fallback for such a struct would be a dump of bytes, so comparing the structs directly is no help. It has no equality operator either.

I therefore add `PendingTexts()` to the fixture. It writes each waiting show as its method followed by the tag and the two reply names in parentheses. The format follows the one the double already uses for recorded calls, so both kinds of text read alike. For the Manual row the expected value becomes `showTreskRewardAd(tag,ok,fail)` where it is 1 today, and the other four rows expect an empty list. That is stricter than the count, since a waiting show with a wrong tag or with swapped reply names now fails too.

The test that answers a show by hand currently asserts one pending show and then checks only that its `okMethod` is "ok". A single `ASSERT_EQ` on `PendingTexts()` covers both, along with the method, the tag and the fail name. It has to remain an assertion and not become an expectation, because the next statement answers index 0, which is meaningful only if that show exists. The closing check that nothing is pending uses the same text form.

The late reply test ends with `EXPECT_EQ(probe->received.size(), 1u)`. That would accept a single failure reply, or a single reply with the wrong payload. A Success outcome without a delay already has to give `ok {"tag":"tag"}`, and the delay only moves the moment of delivery, so I compare the whole vector with that one entry. The two run times, 1.5 and 0.6 seconds, stay as they are, so the timing argument in the comment still holds.

For the dropped reply, the check asks whether the log contains a certain part of a text at the Warning level. A failure can mean that nothing was logged, that the wording differs or that the level differs, and a plain false cannot separate these. I keep the condition unchanged and stream `RecordedLog()` after it. That helper lists the recorded messages with their level names, using `engine::Log::recorded()` and `engine::logLevelName`. The framework evaluates a streamed message only on failure, so a passing run does no extra work there.

The events file needs slightly more care. The desktop test currently parses each line while reading and checks the number of lines afterwards. If there are two lines instead of three, the output says 2 and 3 but not which report is missing. If a line is not JSON, the parse throws before the count is checked at all. I read the raw lines first through a `ReadLines` helper, assert the count with the lines attached as the message, and parse them after that. The field checks that follow keep working on `lines` as before.

The other reader of an events file takes one line with `std::getline` and parses it immediately. For a missing or empty file, `line` stays an empty string and the test ends in a parse exception that does not mention the file. With `ReadLines`, the same situation gives an empty vector and fails the assertion on one line, with the contents shown as `{}`. One report is made in that test, and three reports give three lines in the desktop test, so expecting exactly one line follows from behaviour that is already pinned down.

I considered attaching a message to each boolean check and leaving the conditions alone. That suits the log check, whose condition is a search for part of a text. For the reply and pending checks, a direct comparison prints the contents anyway, and there is no separate message that could fall out of step with the condition. The three helpers belong in the fixture because every test that uses them runs on it. `PendingTexts()` needs `java`, while the other two can be static.

The changes stay inside the tests, so no caller of the platform object notices anything. The comment on the `pending` column has to change with its type, since it speaks of 0 and 1 and the column now holds texts. No new include is necessary, because the file, string and vector facilities and the log header are already in use here.

These checks are themselves the tests, so I don't plan a separate test for the helpers. It is worth breaking an expectation temporarily in the table, in the log check and in the line count, to confirm that the output reads as intended. In the normal state, every changed comparison should pass with the program as it stands, since each expected text follows from the reply format, from the arguments that `Show` passes or from the declared meaning of the `PendingShow` fields.

@@ -62,6 +62,34 @@
   }
   void Show() { device::gamePlayer()->showTreskRewardAd("tag", "ok", "fail"); }
 
+  // The shows still waiting for an answer, each written as a call, so that a failed comparison
+  // prints which ones they are.
+  std::vector<std::string> PendingTexts() const {
+    std::vector<std::string> texts;
+    for (const device::PendingShow& show : java->pending())
+      texts.push_back(show.method + "(" + show.tag + "," + show.okMethod + "," + show.failMethod + ")");
+    return texts;
+  }
+
+  // The message of a failed log check: every recorded entry on its own line, after its level.
+  static std::string RecordedLog() {
+    std::string out = "recorded log:";
+    for (const engine::LogEntry& entry : engine::Log::recorded()) {
+      out += "\n  ";
+      out += engine::logLevelName(entry.level);
+      out += ": " + entry.text;
+    }
+    return out;
+  }
+
+  // The raw lines of a file, to be shown when a check on them fails. A missing file gives none.
+  static std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   std::unique_ptr<engine::testing::EngineHarness> harness;
   std::shared_ptr<device::GamePlayerDouble> java;
   // Not owned: the scene object holds the component, and the pointer dangles once that object is
@@ -71,31 +99,33 @@
 
 TEST_F(GamePlayerReplies, ScriptedOutcomesReplyByNameOnTheNextFrame) {
   struct Case {
+    // Printed when a check of this case fails.
+    const char* name;
     device::AdOutcome outcome;
     std::vector<std::string> received;
-    // Shows still waiting for an answer after the step. Never leaves 0 and Manual leaves 1, though
-    // neither calls the probe.
-    size_t pending;
+    // Shows still waiting for an answer after the step, as PendingTexts writes them. Never leaves
+    // none and Manual leaves its show, though neither calls the probe.
+    std::vector<std::string> pending;
   };
   const std::string text = R"({"tag":"tag"})";
   const Case cases[] = {
-      {device::AdOutcome::Success, {"ok " + text}, 0},
-      {device::AdOutcome::Failure, {"fail " + text}, 0},
-      {device::AdOutcome::Twice, {"ok " + text, "ok " + text}, 0},
-      {device::AdOutcome::Never, {}, 0},
-      {device::AdOutcome::Manual, {}, 1},
+      {"Success", device::AdOutcome::Success, {"ok " + text}, {}},
+      {"Failure", device::AdOutcome::Failure, {"fail " + text}, {}},
+      {"Twice", device::AdOutcome::Twice, {"ok " + text, "ok " + text}, {}},
+      {"Never", device::AdOutcome::Never, {}, {}},
+      {"Manual", device::AdOutcome::Manual, {}, {"showTreskRewardAd(tag,ok,fail)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.outcome));
+    SCOPED_TRACE(c.name);
     // The cases share one probe and one double, so what the last case left must go first.
     probe->received.clear();
     java->clear();
     java->queueReward(c.outcome);
     Show();
-    EXPECT_TRUE(probe->received.empty());
+    EXPECT_EQ(probe->received, std::vector<std::string>{});
     harness->step();
     EXPECT_EQ(probe->received, c.received);
-    EXPECT_EQ(java->pending().size(), c.pending);
+    EXPECT_EQ(PendingTexts(), c.pending);
   }
 }
 
@@ -103,12 +133,11 @@
 // fail method, and even this answer is read only after a step.
 TEST_F(GamePlayerReplies, PendingShowIsAnsweredByHand) {
   Show();
-  ASSERT_EQ(java->pending().size(), 1u);
-  EXPECT_EQ(java->pending()[0].okMethod, "ok");
+  ASSERT_EQ(PendingTexts(), std::vector<std::string>{"showTreskRewardAd(tag,ok,fail)"});
   java->answer(0, false);
   harness->step();
   EXPECT_EQ(probe->received, std::vector<std::string>{R"(fail {"tag":"tag"})"});
-  EXPECT_TRUE(java->pending().empty());
+  EXPECT_EQ(PendingTexts(), std::vector<std::string>{});
 }
 
 TEST_F(GamePlayerReplies, LateReplyWaitsForRealTime) {
@@ -117,9 +146,9 @@
   // The reply is due after 2.0 seconds: 1.5 falls short, and 1.5 + 0.6 = 2.1 passes it with room
   // for frame rounding.
   harness->runFor(1.5f);
-  EXPECT_TRUE(probe->received.empty());
+  EXPECT_EQ(probe->received, std::vector<std::string>{});
   harness->runFor(0.6f);
-  EXPECT_EQ(probe->received.size(), 1u);
+  EXPECT_EQ(probe->received, std::vector<std::string>{R"(ok {"tag":"tag"})"});
 }
 
 TEST_F(GamePlayerReplies, ReplyWithoutItsObjectIsLoggedAndDropped) {
@@ -129,7 +158,8 @@
   harness->step();
   device::GamePlayerDouble::deliver("ok", "{}");
   harness->step();
-  EXPECT_TRUE(engine::Log::contains("platform reply ok dropped", engine::LogLevel::Warning));
+  EXPECT_TRUE(engine::Log::contains("platform reply ok dropped", engine::LogLevel::Warning))
+      << RecordedLog();
 }
 
 TEST_F(GamePlayerReplies, DoubleRecordsCallsAndScriptedFailures) {
@@ -161,7 +191,7 @@
   // One frame is far shorter than the 0.5 second delay; the further 0.5 seconds then carry the
   // total past it.
   harness->step();
-  EXPECT_TRUE(probe->received.empty());
+  EXPECT_EQ(probe->received, std::vector<std::string>{});
   harness->runFor(0.5f);
   EXPECT_EQ(probe->received, std::vector<std::string>{R"(ok {"tag":"showInterAd"})"});
 
@@ -170,10 +200,11 @@
   desktop->TreskAnalyticsPurchaseSecondVerify("4.99", "USD", "purchase-token", "noads", 0, "GPA.1");
   // The desktop player is still alive here, so each report must be in the file by the time its
   // call returns.
-  std::ifstream in(file);
+  const std::vector<std::string> texts = ReadLines(file);
+  // Counted before parsing, so that a missing or broken report is shown as it was written.
+  ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
   std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& text : texts) lines.push_back(nlohmann::json::parse(text));
   EXPECT_EQ(lines[0]["key"], "level");
   // The payload is kept as a string inside the event, not unpacked into a nested object.
   EXPECT_EQ(lines[0]["json"], R"({"join":"1"})");
@@ -203,10 +234,9 @@
   // also a regular file, and pass wrongly.
   EXPECT_TRUE(
       std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / "platform_events.jsonl")));
-  std::ifstream events(folder / "platform_events.jsonl");
-  std::string line;
-  std::getline(events, line);
-  EXPECT_EQ(nlohmann::json::parse(line)["token"], "tok_1");
+  const std::vector<std::string> events = ReadLines(folder / "platform_events.jsonl");
+  ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
+  EXPECT_EQ(nlohmann::json::parse(events[0])["token"], "tok_1");
 }
 
 }  // namespace
